A recipe with several mistakes is reported one mistake at a time. Reading recipe text stops at the first quoted word that is not closed, reading palette lines stops at the first bad line, and a colour with two bad parts names only the first. A content maker therefore fixes one mistake, runs the tool again and meets the next. In these three cases the error should list the mistakes together, in the order found, and stay readable when a great many lines are bad. An error for a single mistake should keep its present text.

The recipe readers are strict, which is right, but they give up at the first problem. In recipe_lines an opening quote without a partner throws at once, so the lines after it are never split. palette_from_lines throws on the first line whose word count is not 4 or whose colour is bad. colour_words evaluates its three integer_word calls in order, so the first failure hides the other two. Each of these costs the content maker another run per mistake.

Nothing in the format forces this. A quoted word has to close on its own line, because the search for the closing quote looks only in text, which holds one line. An unclosed quote therefore cannot disturb how the next line is read. Palette lines are just as independent, since each one sets one name to one colour. Continuing after a mistake does not produce false follow-up errors, which is the usual argument against collecting errors in a parser.

I want one small helper that all three places share. It keeps the text of each ContentError it receives and throws one combined ContentError when asked to report. A class local to this file, Mistakes, is enough: add keeps an error already in hand, gather runs a check and keeps the ContentError it throws, and report throws if anything was kept. The alternative of returning a list of errors from the readers would change signatures that the motif, score, palette and language code depend on, and those callers gain nothing from it.

The exception type stays ContentError, so whatever catches it today still catches it. Only the text grows, with one mistake on each row. When exactly one mistake is found, report throws the gathered text with nothing before or after it, so a recipe with a single mistake gives the same message as now. That matters for anything that compares the message text, and it means the combined form appears only when there is more to say.

In recipe_lines the throw becomes an add followed by a break. The break leaves the loop over the characters of the current line, because the rest of that line belongs to the unclosed word and cannot be split sensibly. Words found before the quote may still be pushed into lines, but this is harmless: report runs before the return, so a caller never receives a list that contains a half-read line.

Take recipe text whose first line is section "Intro, whose second line is section Middle and whose third line is section "Finale. At present the call throws for line 1 and says that a quoted word is not closed; line 3 comes to light only after line 1 is mended. With the new lines the same call throws one ContentError with two rows, the first for line 1 and the second for line 3, both with that same message. The second line is fine and does not appear.

colour_words needs slightly more care. It is tempting to run the three integer_word calls unconditionally and gather each failure, but a colour that ends early would then report the missing number once for each absent part. The loop therefore stops after the first part that lies beyond the end of line.words. A bad red followed by nothing gives one message for the red and one for the missing number, not two for the missing numbers. The parts are still checked in the order red, green, blue and against the same range of 0 to 255.

This also affects callers other than the palette, because the card instruction reads its background through colour_words. A card colour with two bad parts will now name both. I consider that part of the same improvement rather than a side effect to avoid: the content maker is looking at one line and should see what is wrong with all of its colour. Handling the three parts separately inside palette_from_lines would leave colour_words behaving differently for cards and would repeat the 0 to 255 range in a second place.

palette_from_lines wraps the body of its loop in gather, so both the word count check and colour_words feed the same report. Suppose the first palette line is gold 300 20x 40 and the second is felt 10 20. Today the error concerns only 300, which is above 255. Under the new lines the error has three rows: one for 300, one for 20x, which is not a number, and one for the second line with the text expected: name red green blue. Valid lines still fill the palette as before, and a repeated name still keeps its last colour.

The report also needs an upper limit. If someone passes a file of the wrong kind, nearly every line can be bad, and printing thousands of rows would bury the useful first ones. Mistakes spells out the first 20 and then adds one row with the number of bad lines not listed. Both whole-recipe readers gather at most one error per line, so that number really does count lines. colour_words gathers at most three errors, so it never reaches the limit. With 25 bad palette lines the last row says that 5 are not listed.

The two reading stages remain separate. A palette with an unclosed quote and a bad colour gets its quote errors first, and its colour errors only once the text can be split. Merging the two would mean handing partly read lines from one public function to another and sorting errors by line number, which is a lot of machinery for a rare mix. The readers for motifs and scores probably still stop at the first bad instruction of their own, and that belongs in those readers.

gather catches only ContentError. A failed allocation, for example, is not a mistake in a recipe and must pass straight through, so I do not widen the catch to std::exception. report does nothing when no error was gathered, which leaves the path for a correct recipe as it is, apart from the small cost of an empty object per call.

A test should pin down the two unclosed quotes above, including their order and the absence of the good line between them. It should check that one mistake yields exactly the text it yields now, with no trailing row. For colours, it should cover two bad parts on one line, and a short colour that mentions the missing number once. Finally, palettes with 20, 21 and 25 bad lines should show that the closing row is absent at 20 and gives 1 and 5 after that.

@@ -7,6 +7,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Gathers mistakes so that one ContentError reports them together, in the order they were found.
+class Mistakes {
+public:
+    // Keeps a mistake for the report. Over a whole recipe each call stands for one bad line.
+    void add(const ContentError& mistake) {
+        ++found;
+        if (found > most_spelled_out) return;
+        if (!text.empty()) text += '\n';
+        text += mistake.what();
+    }
+
+    // Runs a check and keeps the ContentError it throws; any other exception passes through.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const ContentError& mistake) {
+            add(mistake);
+        }
+    }
+
+    // Throws what was gathered, one mistake a row; does nothing when there was none. A single
+    // mistake keeps its own text unchanged.
+    void report() const {
+        if (found == 0) return;
+        if (found <= most_spelled_out) throw ContentError(text);
+        throw ContentError(text + "\nbad lines not listed: " +
+                           std::to_string(found - most_spelled_out));
+    }
+
+private:
+    // A file of the wrong kind can be bad on every line; the rest is then only counted.
+    static constexpr int most_spelled_out = 20;
+
+    int found = 0;
+    std::string text;
+};
+
+}  // namespace
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +85,8 @@
 
 std::vector<RecipeLine> recipe_lines(const std::string& recipe, const std::string& file) {
     std::vector<RecipeLine> lines;
+    // Reported after the last line, so that one run shows every quoted word left open.
+    Mistakes mistakes;
     std::istringstream in(recipe);
     std::string text;
     // Counts every physical line, blank and comment lines included, so the reported numbers match
@@ -66,8 +110,11 @@
             } else if (c == '"') {
                 // A quoted word runs to the next quote, with no escapes; "" gives an empty word.
                 const size_t end = text.find('"', i + 1);
-                if (end == std::string::npos)
-                    throw recipe_error(line, "a quoted word is not closed");
+                if (end == std::string::npos) {
+                    // A word never runs past its line, so the lines that follow still read well.
+                    mistakes.add(recipe_error(line, "a quoted word is not closed"));
+                    break;
+                }
                 line.words.push_back(text.substr(i + 1, end - i - 1));
                 i = end + 1;
             } else {
@@ -82,6 +129,7 @@
         // Lines without words are dropped, so every returned line has at least one word.
         if (!line.words.empty()) lines.push_back(std::move(line));
     }
+    mistakes.report();
     return lines;
 }
 
@@ -114,9 +162,15 @@
 }
 
 Colour colour_words(const RecipeLine& line, size_t i) {
-    return Colour{uint8_t(integer_word(line, i, 0, 255)),
-                  uint8_t(integer_word(line, i + 1, 0, 255)),
-                  uint8_t(integer_word(line, i + 2, 0, 255))};
+    int parts[3] = {0, 0, 0};
+    Mistakes mistakes;
+    for (size_t part = 0; part < 3; ++part) {
+        mistakes.gather([&] { parts[part] = integer_word(line, i + part, 0, 255); });
+        // After a missing part the others are missing too; one message is enough for them.
+        if (i + part >= line.words.size()) break;
+    }
+    mistakes.report();
+    return Colour{uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])};
 }
 
 Palette read_palette(const std::string& path) {
@@ -125,11 +179,16 @@
 
 Palette palette_from_lines(const std::vector<RecipeLine>& lines) {
     Palette palette;
+    // Each line stands alone, so a bad one does not keep the others from being checked.
+    Mistakes mistakes;
     for (const RecipeLine& line : lines) {
-        if (line.words.size() != 4) throw recipe_error(line, "expected: name red green blue");
-        // A name that appears twice keeps its last colour.
-        palette[line.words[0]] = colour_words(line, 1);
+        mistakes.gather([&] {
+            if (line.words.size() != 4) throw recipe_error(line, "expected: name red green blue");
+            // A name that appears twice keeps its last colour.
+            palette[line.words[0]] = colour_words(line, 1);
+        });
     }
+    mistakes.report();
     return palette;
 }
 
